The main window benchmark is meant to show that start-up grows with the menu, but not steeply. It times only the sample and one menu of about 50,000 entries, then prints their ratio. That ratio is the same whether the extra time grows linearly or far faster, so the question stays open. Please also measure sizes between those two, and report what an added entry costs from each size to the next and how that cost changes from the first step to the last. Steps lost in timing noise should be marked. Keep the existing three result lines as they are.

The header comment says that start-up should grow with the menu, not steeply. What the program measures is narrower: `a` is the sample, `b` is the sample's menu repeated until it has about 50,000 entries, and the last line prints `b.ms / a.ms`. Two points always lie on a straight line, so they say how far apart the times are but not what shape the growth has between them.

An example shows the problem. Suppose the sample has 10 pages and 490 page entries, so 500 in all. The present formula for `veces` gives (50000 - 10 + 490 - 1) / 490, which is 103, and the large menu has 50,480 entries. If the sample takes 100.0 ms and each added entry costs 10 us, the large menu takes 599.8 ms and the printed ratio is 6.0.

Now suppose a quadratic loop, with constants that also happen to reach 599.8 ms at 50,480 entries. The ratio is again 6.0. The benchmark reports the same figure for the growth it wants and for the growth it exists to catch. The fixed part of the creation time makes this worse, because it sits in both numbers and hides the part that depends on the menu.

The useful quantity is therefore the cost of an added entry between two neighbouring sizes, because the fixed cost cancels in the subtraction. I add two targets, 12,500 and 25,000, which makes three steps from the sample to the large menu. With the example sample they become menus of 12,750 and 25,000 entries. The linear program then shows 10.00 us per added entry at every step, and the last step over the first is 1.0.

The quadratic program shows about 2.60, 7.40 and 14.81 us for the same steps, and the last over the first is about 5.7. These two programs were indistinguishable before and are now clearly apart. One figure near 1 for linear growth is also easier to remember than a ratio whose healthy value depends on the sample's fixed cost.

I considered fitting an exponent over all the points instead. A fit on raw times is distorted by the fixed cost, and a fit that models the fixed cost needs more points and more explanation than a small benchmark deserves. Dividing each total time by its number of entries has a similar flaw, since the sample's fixed cost would make small menus look expensive per entry. Differences between neighbours avoid both problems.

Differences have a weakness of their own: when two sizes take nearly the same time, noise can make the difference tiny or even negative. The present code reduces the runs to their median and drops the rest, so nothing would reveal this. I keep the fastest and slowest run beside the median, as two extra members at the end of `Medida`. They have default values, so a four-value initialisation of the struct remains valid.

A step counts as clear only when the fastest run of the larger menu is slower than the slowest run of the smaller one. For instance, runs of 98 to 104 ms followed by runs of 102 to 110 ms overlap, and that step is marked. If the first or the last step is not clear, the comparison between them is replaced by a line saying so. A clear step has a strictly positive median difference, so the division never has a zero or negative divisor. With a single run the two extremes coincide and the check is weak, but the ranges printed with each step make that plain.

The order of measurement needs care. The resident figure of a creation is a difference in the process's resident size, so memory freed by an earlier, similarly large window would be reused and would make the large menu's figure too small. For that reason the large menu is still measured right after the sample, and the sizes between come last. Their own resident figures would suffer from exactly this reuse, so I print their times, pages and images but no memory.

The points handed to the step report still have to be in ascending order. I push the sample first, then each intermediate size as it is measured, then the large menu with the result already obtained. The targets are written in ascending order, so no sort is needed.

A large sample could already exceed an intermediate target, in which case a single repetition gives the sample's own size again. Measuring that would yield a step of zero entries. The loop therefore takes a size only if it is greater than the last point and smaller than the large menu. When both intermediate sizes drop out, just one step remains, and the comparison of first and last is left out because there is nothing to compare.

The repetition count is currently worked out inline in `main` for 50,000 only. Since three targets now need it, I move the same arithmetic into a helper that returns the document with its number of entries, pages included. For the target of 50,000 it gives the same repetitions and the same document as today. The count for the sample itself stays where it is.

The three existing output lines keep their text, and the new ones go between the large menu's line and the final ratio. A script that reads the first two lines or the last one still finds them there. The command line also stays the same. The cost is run time: the two extra sizes together hold about three quarters as many entries as the large menu, so a run probably takes noticeably longer. The check for messages from the main window comes after all the measurements, so it covers the new sizes too.

There is no pass or fail threshold on the new figure, in keeping with the ratio, which is only printed. What is worth checking is arithmetic: equal costs per entry must print 1.0 for the last step over the first, overlapping runs must print the unclear line instead of a number, and the large menu's entry count must not move. The header comment also has to say that several sizes are measured and how to read the steps, since its present wording describes only two.

@@ -1,7 +1,9 @@
-// The main window's creation for the sample's configuration and for one whose
-// menu has about 50,000 entries using the sample's icons (each page's entries
-// repeated): start-up should grow with the menu, not steeply. No database: the
-// configuration, pictures, icons and pages alone.
+// The main window's creation for the sample's configuration and for menus of up
+// to about 50,000 entries using the sample's icons (each page's entries
+// repeated): start-up should grow with the menu, not steeply. The sizes between
+// the two show how it grows: an added entry costs about the same at every step
+// when the growth is linear, and more at each step when it is steeper. No
+// database: the configuration, pictures, icons and pages alone.
 //   bench_ventana_menu [runs]   (QT_QPA_PLATFORM=offscreen for the figures)
 #include "platform/core/Paths.h"
 #include "platform/ui/Dialogs.h"
@@ -73,6 +75,27 @@
     return salida;
 }
 
+// The entries (pages included) the large menu reaches, and the sizes measured
+// between the sample's and its own, in ascending order.
+constexpr int kEntradasGrande = 50000;
+constexpr int kEntradasIntermedias[] = {12500, 25000};
+
+// A configuration document and the entries of its menu, pages included.
+struct Menu {
+    QByteArray documento;
+    int entradas;
+};
+
+// The sample's document, its entries repeated until there are `objetivo`.
+Menu MenuDeTamano(const QByteArray& muestra, int objetivo)
+{
+    int paginas = 0, entradas = 0;
+    MenuRepetido(muestra, 1, paginas, entradas);
+    const int veces = (objetivo - paginas + entradas - 1) / entradas;
+    const QByteArray documento = MenuRepetido(muestra, veces, paginas, entradas);
+    return {documento, paginas + entradas};
+}
+
 long RssKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -89,6 +112,14 @@
     long kb;
     int paginas;
     int imagenes;
+    double msMin = 0; // the fastest and the slowest of the runs behind a median
+    double msMax = 0;
+};
+
+// A menu size and what was measured for it.
+struct Punto {
+    int entradas;
+    Medida medida;
 };
 
 Medida Crear()
@@ -103,13 +134,16 @@
     return m;
 }
 
-double Mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Median of `veces` creations on the deployment whose document is `veq`.
+// Puts the median of `tiempos` and their range in `medida`.
+void Resumir(std::vector<double> tiempos, Medida& medida)
+{
+    std::sort(tiempos.begin(), tiempos.end());
+    medida.ms = tiempos[tiempos.size() / 2];
+    medida.msMin = tiempos.front();
+    medida.msMax = tiempos.back();
+}
+
+// Median and range of `veces` creations on the deployment whose document is `veq`.
 Medida Medir(const QByteArray& veq, int veces)
 {
     QTemporaryDir dir;
@@ -127,8 +161,32 @@
     std::vector<double> tiempos;
     for (int i = 0; i < veces; ++i)
         tiempos.push_back(Crear().ms);
-    medida.ms = Mediana(tiempos);
+    Resumir(tiempos, medida);
     return medida;
+}
+
+// What an added entry costs from each size to the next (`puntos` ascending),
+// and how much dearer it is at the last step than at the first. A step is clear
+// only when every run of its larger menu was slower than all of the smaller's.
+void ImprimirPasos(const std::vector<Punto>& puntos)
+{
+    std::vector<double> costes; // 0 for a step that is not clear
+    for (size_t i = 1; i < puntos.size(); ++i) {
+        const Medida& a = puntos[i - 1].medida;
+        const Medida& b = puntos[i].medida;
+        const bool claro = b.msMin > a.msMax;
+        const double coste = (b.ms - a.ms) * 1000.0 / (puntos[i].entradas - puntos[i - 1].entradas);
+        std::printf("step, %d to %d entries: %.2f us per added entry (%.1f-%.1f ms to %.1f-%.1f ms)%s\n",
+                    puntos[i - 1].entradas, puntos[i].entradas, coste, a.msMin, a.msMax, b.msMin, b.msMax,
+                    claro ? "" : ", runs overlap");
+        costes.push_back(claro ? coste : 0.0);
+    }
+    if (costes.size() < 2)
+        return;
+    if (costes.front() > 0 && costes.back() > 0)
+        std::printf("added entry, last step over first: %.1f\n", costes.back() / costes.front());
+    else
+        std::printf("added entry, last step over first: not clear, runs overlap\n");
 }
 
 } // namespace
@@ -142,19 +200,35 @@
     int paginas = 0, entradas = 0;
     MenuRepetido(muestra, 1, paginas, entradas);
     const int entradasMuestra = paginas + entradas;
-    const int veces = (50000 - paginas + entradas - 1) / entradas;
-    const QByteArray grande = MenuRepetido(muestra, veces, paginas, entradas);
-    const int entradasGrande = paginas + entradas;
+    const Menu grande = MenuDeTamano(muestra, kEntradasGrande);
+    // the large menu goes before the sizes between: it would reuse the memory
+    // they freed and its resident figure would come out short
     const Medida a = Medir(muestra, runs);
-    const Medida b = Medir(grande, runs);
+    const Medida b = Medir(grande.documento, runs);
+    std::vector<Punto> puntos;
+    puntos.push_back({entradasMuestra, a});
+    for (const int objetivo : kEntradasIntermedias) {
+        const Menu menu = MenuDeTamano(muestra, objetivo);
+        // a large sample may be past this size already
+        if (menu.entradas > puntos.back().entradas && menu.entradas < grande.entradas)
+            puntos.push_back({menu.entradas, Medir(menu.documento, runs)});
+    }
+    puntos.push_back({grande.entradas, b});
     if (!quiet.messages.empty()) {
         std::fprintf(stderr, "the main window said: %s\n", qPrintable(quiet.messages.front().text));
         return 1;
     }
     std::printf("sample, %d entries: %.1f ms, %d pages, %d images, %ld kB more resident\n", entradasMuestra, a.ms,
                 a.paginas, a.imagenes, a.kb);
-    std::printf("large menu, %d entries: %.1f ms, %d pages, %d images, %ld kB more resident\n", entradasGrande, b.ms,
+    std::printf("large menu, %d entries: %.1f ms, %d pages, %d images, %ld kB more resident\n", grande.entradas, b.ms,
                 b.paginas, b.imagenes, b.kb);
+    // no resident figure for these: they reuse what the large menu freed
+    for (size_t i = 1; i + 1 < puntos.size(); ++i) {
+        const Medida& m = puntos[i].medida;
+        std::printf("menu between, %d entries: %.1f ms, %d pages, %d images\n", puntos[i].entradas, m.ms, m.paginas,
+                    m.imagenes);
+    }
+    ImprimirPasos(puntos);
     std::printf("main window, large menu over sample (median of %d): %.1f\n", runs, b.ms / a.ms);
     return 0;
 }
